The XML part size limit is meant to count a part as decompressed, blanks included, but no test here checks that for blanks that are dropped. Cover a worksheet whose blanks alone pass the limit, so that counting only the kept bytes is caught.

Two promises meet in the XLSX import. Blanks between tags are dropped while a part is decompressed, and `maxXmlBytes` bounds the part as decompressed, with the dropped blanks included. If the reader ever compared the limit with the squeezed text instead, a sheet made mostly of blanks would pass a limit that it exceeds. I want a test that separates those two ways of counting.

`WriteSheet` closes the worksheet part with `</sheetData></worksheet>` directly after the rows, so the only way to add blanks to that part is to put them into `rows`. That works, but it mixes the padding with the cells. I prefer a defaulted `blanks` count that writes spaces between those two end tags. They are then blanks between two tags and no element's only content, which is the kind that gets dropped. With the default of 0 the helper writes the same bytes as now, so calls with three arguments are unaffected.

With one header row and one record, the worksheet part is 136 bytes today. With `blanks` at 1,000,000 it becomes 1,000,136 bytes, while its squeezed form is still 136. Under a `maxXmlBytes` of 500,000, counting the decompressed bytes refuses the file and counting the squeezed bytes would accept it. That makes `EXPECT_THROW` with `SpreadsheetError` a real distinction. I leave the message text unchecked, because its exact wording still has to be confirmed and the type is what the import promises.

A refusal alone could also come from a badly built workbook. The test therefore reads the same file again with the limit at 2,000,000 and expects one record holding `x`. This shows that the limit caused the refusal and that the blanks leave no trace in the table. I keep both limits well away from the part's size, since the test is about what is counted and not about the exact boundary. The other parts of the workbook are tiny, so neither limit affects them.

@@ -63,9 +63,10 @@
 }
 
 // `strings` and `rows` are pasted in unescaped, so both must be well-formed XML. A cell with t="s"
-// names its string by its zero-based position in `strings`.
+// names its string by its zero-based position in `strings`. `blanks` spaces stand between the last
+// two end tags of the sheet, where the reader drops them.
 void WriteSheet(const std::filesystem::path& path, const std::string& strings,
-                const std::string& rows) {
+                const std::string& rows, std::size_t blanks = 0) {
   test::WriteZip(
       path,
       {{"xl/workbook.xml",
@@ -75,7 +76,8 @@
         "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId3\" Type=\"x/sharedStrings\" "
         "Target=\"sharedStrings.xml\"/></Relationships>"},
        {"xl/sharedStrings.xml", "<sst>" + strings + "</sst>"},
-       {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}});
+       {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData>" +
+                                        std::string(blanks, ' ') + "</worksheet>"}});
 }
 
 TEST(XmlBlanks, AnXlsxSheetOfBlanksReadsAsItsCells) {
@@ -91,6 +93,23 @@
   ASSERT_EQ(r.table.RecordCount(), 2u);
   EXPECT_EQ(r.table.Text(0, 0), " a  b ");
   EXPECT_EQ(r.table.Text(0, 1), "x");
+}
+
+TEST(XmlBlanks, DroppedBlanksCountAgainstThePartLimit) {
+  const auto dir = test::ScratchDir();
+  WriteSheet(dir / "p.xlsx", "<si><t>nome</t></si><si><t>x</t></si>",
+             "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+             "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>",
+             1'000'000);
+  // Without its blanks the sheet is far below this limit; as decompressed it is above.
+  SheetLimits limits;
+  limits.maxXmlBytes = 500'000;
+  EXPECT_THROW(ImportXlsx((dir / "p.xlsx").string(), SheetLocale{}, limits), SpreadsheetError);
+  limits.maxXmlBytes = 2'000'000;
+  const SheetImport r = ImportXlsx((dir / "p.xlsx").string(), SheetLocale{}, limits);
+  ASSERT_TRUE(r.imported) << r.message;
+  ASSERT_EQ(r.table.RecordCount(), 1u);
+  EXPECT_EQ(r.table.Text(0, 0), "x");
 }
 
 TEST(XmlBlanks, SharedStringReferencesCountAgainstTheTextLimit) {
